The log tests leave several documented behaviours unchecked. Starting a new log and clearing the window have no test. Cancelling the save or load dialog, or saving over a name that a folder holds, is not covered either. Log numbering is checked only against existing files, never against folders, and clearing or continuing logs is checked only for the text format. Please cover these cases, together with direct checks of file replacement and of each format's extension and dialog filter. The clear-all test should also say which files survive a cancel, so that a regression is easy to locate.

The header comment describes what these tests exercise: `LogFiles` picks new names and adds RTF extensions, while `LogCommands` clears all logs, continues a previous log, and saves and loads the window. The two classes declare more than that. `LogCommands` also has `startNewLog` and `clearWindow`, and `LogFiles` also has `extension`, `filter` and `writeFile`. These are the operations that decide which file the next session writes to and whether old bytes survive, so I want them pinned directly.

I keep the work inside this test class and treat the declared contracts as the only source of expectations. Where a contract is silent, I assert nothing. For example, it does not say whether a cancelled load shows a message, so the new check looks only at the return value, the number of dialogs asked and the window's runs.

Numbering comes first. The present test creates text logs 0, 1 and 3 and expects `log2.txt`, which proves that gaps are filled but uses only files. The contract says that the chosen name must name nothing on disk, and a folder is something on disk. Making a folder called `log2.txt` at the end of that test fills the last gap, so the next text name has to be `log4.txt`. An implementation that listed only files would still answer `log2.txt`, and the later attempt to write there would fail.

I also check that `log4.txt` does not exist after it has been proposed. Choosing a name and creating the file are separate steps, and a chooser that created its file as a side effect would use up a number on each call.

The clear-all test now counts the files left after a cancel and expects 3. That count would also be satisfied if one file were lost and a stray one appeared, and a failure prints only two numbers. Comparing the sorted names `.hidden`, `log0.rtf` and `notes.doc` is strictly stronger and states in the test which files must survive. A small helper, `filesIn`, lists the files, hidden ones included. The check that nothing remains after Ok goes through the same helper, so a leftover file, hidden or not, fails it too.

The more interesting addition to that test is how clearing and numbering interact. Clearing deletes files but keeps subfolders. If a subfolder is called `log0.rtf` and a file is called `log1.rtf`, clearing for the RTF format removes the file and leaves the folder. The returned name must then be `log1.rtf`, not `log0.rtf`. This one call covers the RTF format and shows that the new name is looked up after the deletion: a lookup made beforehand would find both numbers taken and return `log2.rtf`.

I place this case after the checks on the recorded question, because those expect exactly two messages and a third call records another. Its own Ok has to be queued as well, since `ScriptedPrompter` answers Cancel to an OK/Cancel question when its queue is empty.

For the extension table, two rows are worth adding. `/a/log.txt.rtf` must come back unchanged, because only the text after the last dot matters. `/a/log.` has an empty text after its last dot, so it becomes `/a/log..rtf`. The second result looks odd, but it follows directly from the rule, and a tidier special case would be a change of behaviour that somebody ought to make deliberately.

`startNewLog` gets its own test. With `log0.txt` holding `earlier` and one line in the window, it should return `log1.txt`, empty the window, and leave `log0.txt` as the only file with its bytes intact. Because the new file is not yet created, a second call has to give `log1.txt` again, and a call for RTF gives `log0.rtf`. Those repeated calls would expose any hidden counter or early file creation.

`clearWindow` is close to that but promises less: it empties the window and hands back no name. Its test therefore checks that the window is empty, that an earlier log keeps its bytes, and that a line logged afterwards shows up again. I leave out the rewriting of the current log file by the next line, since that depends on how `SessionLog` is given its file, which still has to be checked before anything is asserted about it.

Continuing a log is checked with three text-format calls, and every recorded filter is the text one. A command that ignored its format argument would satisfy all of that. A fourth call with `LogFormat::Rtf` and an existing `log5.rtf` should return that path, and the last recorded filter should equal `LogFiles::rtfFilter()`. Both formats are then distinguished at the dialog as well as in the result.

Saving and loading need their unhappy paths. An empty file name is how the prompter reports a cancelled dialog, so both commands should return false and leave the runs as they were. For a save that cannot succeed, I considered a path in a folder that does not exist, but an implementation could reasonably create the folder. A target that is itself a folder is firmer. Choosing `taken` when a folder `taken.rtf` exists leads to that folder once the extension is added. `saveWindowAs` must then return false, the file inside the folder must keep its bytes, and the window must not be emptied.

`writeFile` deserves a direct test, because a saved window alone does not show that longer old content is fully replaced. I start from a file with longer content and write `short`, CR LF, `line`, LF. Reading it back must give exactly those bytes, with no tail of the old text. Writing an empty array must then leave a file that exists and is empty. The existence check matters because `contentOf` also gives an empty array for a file that cannot be opened.

Finally, a short test states each format's extension and filter text in one place. Everything here is additional or stricter checking, with no production code involved, and the header comment has to grow to name the operations that are now covered.

@@ -1,7 +1,9 @@
 /*
- * Tests file naming for session logs and the window commands. LogFiles picks new log names and
- * adds RTF extensions. LogCommands clears all logs, continues a previous log, and saves and loads
- * the window. It asks through a ScriptedPrompter that replays the answers and file names set by
+ * Tests file naming for session logs and the window commands. LogFiles picks new log names, adds
+ * RTF extensions, gives the extension and dialog filter of each format, and replaces a file's
+ * bytes. LogCommands starts a new log, clears all logs or only the window, continues a previous
+ * log, and saves and loads the window.
+ * It asks through a ScriptedPrompter that replays the answers and file names set by
  * each test and records every message and file filter it was shown. init gives each test an empty
  * logs folder inside one temporary folder kept for the whole test object.
  */
@@ -30,6 +32,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in folder, hidden ones included, in order of name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -65,6 +73,10 @@
         touch(m_logs + "log1.rtf");
         QCOMPARE(LogFiles::newLogFileName(m_logs, LogFormat::Rtf), m_logs + "log2.rtf");
         QCOMPARE(contentOf(m_logs + "log0.rtf"), QByteArray("x")); // earlier logs are left alone
+        // A folder takes a name just as a file does, so 2 is no longer free and 4 comes next.
+        QVERIFY(QDir().mkpath(m_logs + "log2.txt"));
+        QCOMPARE(LogFiles::newLogFileName(m_logs, LogFormat::Text), m_logs + "log4.txt");
+        QVERIFY(!QFile::exists(m_logs + "log4.txt")); // only named, not created
     }
 
     void clearAllLogsAsksThenDeletesEveryFile()
@@ -83,20 +95,28 @@
         // Cancel removes nothing: all three files stay and the window keeps its line.
         prompter.answers = {Prompter::Answer::Cancel};
         QVERIFY(!commands.clearAllLogs(m_logs, LogFormat::Text));
-        QCOMPARE(QDir(m_logs).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(filesIn(m_logs), (QStringList{".hidden", "log0.rtf", "notes.doc"}));
         QVERIFY(!log.isEmpty());
 
         // After Ok, every file in the folder goes whatever its name. The subfolder and its file
         // stay, the window is cleared, and the new name is log0.txt of the requested format.
         prompter.answers = {Prompter::Answer::Ok};
         QCOMPARE(commands.clearAllLogs(m_logs, LogFormat::Text), std::optional(m_logs + "log0.txt"));
-        QVERIFY(QDir(m_logs).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesIn(m_logs), QStringList());
         QVERIFY(QFile::exists(m_logs + "keep/inside.txt"));
         QVERIFY(log.isEmpty());
         // The question is asked both times, shown as a warning with OK and Cancel buttons.
         QCOMPARE(prompter.messageTexts(), QStringList(2, "Are you sure you want to clear all logs?"));
         QCOMPARE(prompter.shown.constLast().icon, Prompter::Icon::Warning);
         QCOMPARE(prompter.shown.constLast().buttons, Prompter::Buttons::OkCancel);
+
+        // A subfolder named like a log stays and keeps its name taken. The file log1.rtf goes, so
+        // number 1 is the first free one for the new RTF log.
+        QVERIFY(QDir().mkpath(m_logs + "log0.rtf"));
+        touch(m_logs + "log1.rtf");
+        prompter.answers = {Prompter::Answer::Ok};
+        QCOMPARE(commands.clearAllLogs(m_logs, LogFormat::Rtf), std::optional(m_logs + "log1.rtf"));
+        QCOMPARE(filesIn(m_logs), QStringList());
     }
 
     void rtfExtensionIsAddedUnlessExactlyRtf_data()
@@ -115,6 +135,10 @@
                                << "/a/log.txt.rtf";
         QTest::newRow("dot in folder") << "/a.rtf/log"
                                        << "/a.rtf/log.rtf";
+        QTest::newRow("two extensions") << "/a/log.txt.rtf"
+                                        << "/a/log.txt.rtf";
+        QTest::newRow("final dot") << "/a/log."
+                                   << "/a/log..rtf";
     }
 
     void rtfExtensionIsAddedUnlessExactlyRtf()
@@ -122,6 +146,39 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QCOMPARE(LogFiles::withRtfExtension(chosen), written);
+    }
+
+    void startNewLogEmptiesTheWindowAndKeepsEarlierLogs()
+    {
+        touch(m_logs + "log0.txt", "earlier");
+        SessionLog log;
+        log.logLine(QStringLiteral("shown"), SessionLog::Event);
+        ScriptedPrompter prompter;
+        LogCommands commands(log, prompter);
+
+        QCOMPARE(commands.startNewLog(m_logs, LogFormat::Text), m_logs + "log1.txt");
+        QVERIFY(log.isEmpty());
+        QCOMPARE(filesIn(m_logs), QStringList("log0.txt"));
+        QCOMPARE(contentOf(m_logs + "log0.txt"), QByteArray("earlier"));
+        // The new file is not created yet, so its name is still free for the next call.
+        QCOMPARE(commands.startNewLog(m_logs, LogFormat::Text), m_logs + "log1.txt");
+        QCOMPARE(commands.startNewLog(m_logs, LogFormat::Rtf), m_logs + "log0.rtf");
+    }
+
+    void clearWindowLeavesEarlierLogsAlone()
+    {
+        touch(m_logs + "log0.txt", "earlier");
+        SessionLog log;
+        log.logLine(QStringLiteral("shown"), SessionLog::Event);
+        ScriptedPrompter prompter;
+        LogCommands commands(log, prompter);
+
+        commands.clearWindow();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(contentOf(m_logs + "log0.txt"), QByteArray("earlier"));
+        // The window takes new lines afterwards.
+        log.logLine(QStringLiteral("next"), SessionLog::Event);
+        QVERIFY(!log.isEmpty());
     }
 
     void continuePreviousLogNeedsAnExistingFile()
@@ -141,6 +198,11 @@
         QCOMPARE(commands.continuePreviousLog(LogFormat::Text, m_logs), std::optional(m_logs + "log4.txt"));
         // Each of the three calls offers the text file filter.
         QCOMPARE(prompter.prompts, QStringList(3, "Text files (*.txt)"));
+        // Continuing an RTF log offers the RTF filter instead.
+        touch(m_logs + "log5.rtf");
+        prompter.fileNames = {m_logs + "log5.rtf"};
+        QCOMPARE(commands.continuePreviousLog(LogFormat::Rtf, m_logs), std::optional(m_logs + "log5.rtf"));
+        QCOMPARE(prompter.prompts.constLast(), LogFiles::rtfFilter());
     }
 
     void saveAndLoadWindow()
@@ -170,6 +232,56 @@
         QVERIFY(otherCommands.loadWindow());
         QCOMPARE(other.runs(), log.runs());
     }
+
+    void cancelledSaveAndLoadKeepTheWindow()
+    {
+        SessionLog log;
+        log.logLine(QStringLiteral("shown"), SessionLog::Event);
+        const auto before = log.runs();
+        ScriptedPrompter prompter;
+        LogCommands commands(log, prompter);
+        // An empty name is a cancelled dialog. Each command asks once and reports that it did nothing.
+        prompter.fileNames = {QString(), QString()};
+        QVERIFY(!commands.saveWindowAs());
+        QVERIFY(!commands.loadWindow());
+        QCOMPARE(prompter.prompts.size(), 2);
+        QCOMPARE(log.runs(), before);
+    }
+
+    void saveWindowAsFailsWhereAFolderHasTheName()
+    {
+        QVERIFY(QDir().mkpath(m_logs + "taken.rtf"));
+        touch(m_logs + "taken.rtf/inside.txt", "kept");
+        SessionLog log;
+        log.logLine(QStringLiteral("shown"), SessionLog::Event);
+        ScriptedPrompter prompter;
+        LogCommands commands(log, prompter);
+        // With its extension added, the chosen name is that of the folder.
+        prompter.fileNames = {m_logs + "taken"};
+        QVERIFY(!commands.saveWindowAs());
+        QCOMPARE(contentOf(m_logs + "taken.rtf/inside.txt"), QByteArray("kept"));
+        QVERIFY(!log.isEmpty());
+    }
+
+    void writeFileReplacesTheWholeContent()
+    {
+        const QString path = m_logs + "log0.txt";
+        touch(path, "earlier content, longer than the new");
+        QVERIFY(LogFiles::writeFile(path, "short\r\nline\n"));
+        QCOMPARE(contentOf(path), QByteArray("short\r\nline\n"));
+        // No bytes leave an empty file, not a missing one.
+        QVERIFY(LogFiles::writeFile(path, QByteArray()));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(contentOf(path).isEmpty());
+    }
+
+    void eachFormatHasItsExtensionAndFilter()
+    {
+        QCOMPARE(LogFiles::extension(LogFormat::Text), QString("txt"));
+        QCOMPARE(LogFiles::extension(LogFormat::Rtf), QString("rtf"));
+        QCOMPARE(LogFiles::filter(LogFormat::Text), QString("Text files (*.txt)"));
+        QCOMPARE(LogFiles::filter(LogFormat::Rtf), QString("Rich Text Format files (*.rtf)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFiles)
